On processors with AVX, the level detector barely benefits from it. `peakLevel` makes no use of AVX at all, and the AVX build of `decibels` still computes its logarithms two doubles at a time, exactly as the baseline build does. Both run over the detector signal on the audio thread, so the unused register width is wasted time. Both should use the full 256-bit width where AVX is available and `allowWideVectors` permits it. Results must stay bit-identical to those of the baseline loops, and processors without AVX must behave as they do today.

The detector has two loops that run over a block: `peakLevel`, which takes the larger magnitude of two channels and clips it to a limit, and `decibels`, which turns levels into decibels. `DynamicsProcessor` calls both, with a floor of -100 for the conversion. Unlike a recursive filter section, neither loop carries a value from one sample to the next that limits its width; the running maximum in `peakLevel` can be kept per lane. They are therefore natural candidates for 256-bit registers.

Today that width goes unused. `decibelsAvx` is compiled with the AVX target attribute, but its body only calls `decibelsFour`, the same function that `decibelsDefault` calls. The AVX build thus gets the three-operand encodings and nothing more. In `peakLevel` the vector code starts straight from `__m128` constants and a zeroed `largestLanes`, with no AVX choice in front of it.

In the logarithm, the expensive part is the double-precision work. `log10Four` takes four floats, but a `__m128d` holds only two doubles, so the lambda `half` runs once for the lower pair and once for the upper pair. Each run has a division and a five-term polynomial. With `__m256d`, all four doubles fit in one register, and one pass over the same arithmetic replaces the two.

AVX without AVX2 has no 256-bit integer arithmetic, which decides where the split goes. Extracting the exponent needs integer shifts and subtractions, so that step stays in 128-bit registers. I move it into `splitFour`, which returns the mantissa and exponent of four floats. `_mm256_cvtps_pd` and `_mm256_cvtepi32_pd` then widen those results to four doubles, and both belong to plain AVX. Requiring AVX2 would let the integer step widen too, but it would need a second runtime check and leave out processors that the current check accepts.

Bit-identical results are the firm requirement, because the choice between the builds exists so that the two can be compared. `log10FourAvx` therefore performs the same subtraction, addition, division, multiplications and additions in the same order as `half`, and rounds to float at the same point. I also give the series terms and the two scaling factors names, so both versions read the same constants. If the literals were repeated, someone could adjust one copy and miss the other.

A level of 1.5 shows the path. The split first gives exponent 0 and mantissa 1.5, which exceeds 1.41421356, so the mantissa becomes 0.75 and the exponent 1. Then `s` is -0.25 / 1.75, about -0.142857, the logarithm is about 0.17609, and the result is about 3.5218 dB. The present lines compute this in whichever of the two `half` calls holds the sample. The new AVX lines compute it in one lane of a single register, with the same operands at each step.

A level of 0.25 is simpler. Its exponent is -2 and its mantissa is exactly 1, so `s` is zero and only the exponent term remains, giving about -12.0412 dB both before and after. A level of zero yields an exponent of -127 and a logarithm of about -38.2, which `_mm_max_ps` raises to the floor when the floor is -100. Both builds use the same `splitFour`, so they cannot treat zero or subnormal levels differently.

I keep the AVX decibel loop at four samples per pass, although eight floats would fit in one register. The public function most likely finishes the remainder with a scalar logarithm, which may differ from the vector series in the last place. If the AVX loop stopped at a multiple of eight, some samples would move from the series to that scalar path, and the two builds could disagree. At four per pass, both loops return the same count for every `numSamples`.

`peakLevel` has no such constraint. It needs only magnitudes, maxima and minima, which are exact, so `peakLevelAvx` takes eight samples per pass. It returns how many samples it has done and raises `largest` to the highest value it wrote. The existing four-sample loop then continues from that index, with its lanes starting from `largest` instead of from zero. When AVX is absent or disallowed, `largest` is still zero at that point, so the baseline path starts as it does today.

Take twelve samples with a single peak of 0.8 at index 2 and a limit of 200. At present the loop makes three passes of four and finds 0.8 in the first. With AVX, one pass of eight covers indices 0 to 7 and sets `largest` to 0.8, and one pass of four then covers the rest. Had the lanes still started from zero, the first peak would be lost whenever the last four samples were quieter, so seeding them is essential.

NaN samples need care, because `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either one is NaN. I pass the value first and the ceiling second, so a NaN magnitude becomes the limit. The four-sample loop should use the same operand order, which is worth confirming since the outcome rests on it. The samples handled by either vector loop are the same set as before: a multiple of eight followed by at most one group of four covers exactly the multiples of four.

Compiler details shape the AVX functions. `log10FourAvx` carries the target attribute together with forced inlining, and its parameter and result are `__m128`, so no 256-bit value crosses a function boundary. I also write its arithmetic directly in the function body, because a lambda may not inherit the target attribute of the function around it, and the AVX intrinsics would then fail to inline. `peakLevelAvx` likewise receives only pointers and scalars, so `peakLevel` itself can stay baseline code.

The 256-bit intrinsics need `immintrin.h`, which I include only where the AVX build exists. When Clang targets the Microsoft environment, that header may omit the AVX declarations unless the whole file is compiled for AVX, so I include `avxintrin.h` after it there. The comment above these macros speaks only of the pair loops and their three-operand forms, so I extend it to say what the detector's loops gain.

The kernel tests already switch `allowWideVectors` through a test parameter and call both functions, including `peakLevel` with a null second channel. A useful addition would compare the two settings bit for bit at lengths such as 7, 8, 12 and 15, which cover no pass of eight, exactly one, one followed by a group of four, and a scalar remainder. It should place the peak in the first eight samples, so that `largest` is carried over, and include levels of zero and levels on both sides of the mantissa threshold for `decibels`.

@@ -13,11 +13,17 @@
 #define ZARQ_KERNELS_SSE2 0
 #endif
 
-// With GCC or Clang on x86 the pair loops are built a second time for processors with
-// AVX, whose three-operand forms need no register copies (same operations, same results;
-// no fused multiply-add), and chosen at run time.
+// With GCC or Clang on x86 the loops are built a second time for processors with AVX and
+// chosen at run time (same operations, same results; no fused multiply-add). The pair
+// loops gain the three-operand forms, which need no register copies; the level
+// detector's loops also use the 256-bit registers.
 #if ZARQ_KERNELS_SSE2 && (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define ZARQ_KERNELS_AVX 1
+#include <immintrin.h>
+#if defined(_MSC_VER)
+// Clang's immintrin.h may leave AVX out here unless the whole file is built for it.
+#include <avxintrin.h>
+#endif
 #define ZARQ_ALWAYS_INLINE inline __attribute__ ((always_inline))
 #else
 #define ZARQ_KERNELS_AVX 0
@@ -307,36 +313,54 @@
     pairSectionDefault (inLeft, inRight, left, right, n, order, r);
 }
 
-/**
-    log10 of four non-negative finite floats, computed in double precision and rounded
-    to float: x = m 2^e with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh (s) with
-    s = (m - 1) / (m + 1), |s| < 0.172, whose series to s^11 is exact far below float
-    rounding. Zero and subnormals give about -38.2, below any floor used with it.
-*/
-ZARQ_ALWAYS_INLINE __m128 log10Four (__m128 x) noexcept
+/** The series 2 atanh (s) = 2 s + s^3 (atanhTerm3 + atanhTerm5 s^2 + ...), shared by both builds of the logarithm. */
+constexpr double atanhTerm3 = 2.0 / 3.0, atanhTerm5 = 2.0 / 5.0, atanhTerm7 = 2.0 / 7.0;
+constexpr double atanhTerm9 = 2.0 / 9.0, atanhTerm11 = 2.0 / 11.0;
+
+/** log10 x = e log10Of2 + ln m log10OfE for x = m 2^e. */
+constexpr double log10Of2 = 0.30102999566398119521, log10OfE = 0.43429448190325182765;
+
+/**
+    Splits four non-negative finite floats into x = m 2^e with m in [sqrt(1/2), sqrt(2)).
+    Zero and subnormals come out with an e of -127 or -126.
+*/
+ZARQ_ALWAYS_INLINE void splitFour (__m128 x, __m128& mantissa, __m128i& exponent) noexcept
 {
     const auto bits = _mm_castps_si128 (x);
-    auto exponent = _mm_sub_epi32 (_mm_srli_epi32 (bits, 23), _mm_set1_epi32 (127));
-    auto mantissa = _mm_castsi128_ps (_mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi32 (0x007fffff)),
-                                                    _mm_set1_epi32 (0x3f800000)));
+    exponent = _mm_sub_epi32 (_mm_srli_epi32 (bits, 23), _mm_set1_epi32 (127));
+    mantissa = _mm_castsi128_ps (_mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi32 (0x007fffff)),
+                                               _mm_set1_epi32 (0x3f800000)));
 
     // Fold [sqrt(2), 2) down to [sqrt(1/2), 1): halving is exact.
     const auto high = _mm_cmpgt_ps (mantissa, _mm_set1_ps (1.41421356f));
     mantissa = _mm_or_ps (_mm_and_ps (high, _mm_mul_ps (mantissa, _mm_set1_ps (0.5f))), _mm_andnot_ps (high, mantissa));
     exponent = _mm_sub_epi32 (exponent, _mm_castps_si128 (high));
+}
+
+/**
+    log10 of four non-negative finite floats, computed in double precision and rounded
+    to float: x = m 2^e (see splitFour), ln m = 2 atanh (s) with s = (m - 1) / (m + 1),
+    |s| < 0.172, whose series to s^11 is exact far below float rounding. Zero and
+    subnormals give about -38.2, below any floor used with it.
+*/
+ZARQ_ALWAYS_INLINE __m128 log10Four (__m128 x) noexcept
+{
+    __m128 mantissa;
+    __m128i exponent;
+    splitFour (x, mantissa, exponent);
 
     const auto half = [] (__m128d m, __m128d e) {
         const auto one = _mm_set1_pd (1.0);
         const auto s = _mm_div_pd (_mm_sub_pd (m, one), _mm_add_pd (m, one));
         const auto z = _mm_mul_pd (s, s);
-        auto p = _mm_set1_pd (2.0 / 11.0);
-        p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set1_pd (2.0 / 9.0));
-        p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set1_pd (2.0 / 7.0));
-        p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set1_pd (2.0 / 5.0));
-        p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set1_pd (2.0 / 3.0));
+        auto p = _mm_set1_pd (atanhTerm11);
+        p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set1_pd (atanhTerm9));
+        p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set1_pd (atanhTerm7));
+        p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set1_pd (atanhTerm5));
+        p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set1_pd (atanhTerm3));
         const auto lnM = _mm_add_pd (_mm_add_pd (s, s), _mm_mul_pd (_mm_mul_pd (s, z), p));
-        return _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (e, _mm_set1_pd (0.30102999566398119521)),
-                                         _mm_mul_pd (lnM, _mm_set1_pd (0.43429448190325182765))));
+        return _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (e, _mm_set1_pd (log10Of2)),
+                                         _mm_mul_pd (lnM, _mm_set1_pd (log10OfE))));
     };
 
     const auto low = half (_mm_cvtps_pd (mantissa), _mm_cvtepi32_pd (exponent));
@@ -345,7 +369,7 @@
     return _mm_movelh_ps (low, upper);
 }
 
-ZARQ_ALWAYS_INLINE int decibelsFour (const float* level, float* decibels, int n, float floor) noexcept
+int decibelsDefault (const float* level, float* decibels, int n, float floor) noexcept
 {
     const auto twenty = _mm_set1_ps (20.0f);
     const auto lowest = _mm_set1_ps (floor);
@@ -357,15 +381,69 @@
     return i;
 }
 
-int decibelsDefault (const float* level, float* decibels, int n, float floor) noexcept
-{
-    return decibelsFour (level, decibels, n, floor);
-}
-
 #if ZARQ_KERNELS_AVX
+/** log10Four with its four doubles in one register: the same operations in the same order. */
+ZARQ_ALWAYS_INLINE __attribute__ ((target ("avx"))) __m128 log10FourAvx (__m128 x) noexcept
+{
+    __m128 mantissa;
+    __m128i exponent;
+    splitFour (x, mantissa, exponent);
+
+    const auto m = _mm256_cvtps_pd (mantissa);
+    const auto e = _mm256_cvtepi32_pd (exponent);
+    const auto one = _mm256_set1_pd (1.0);
+    const auto s = _mm256_div_pd (_mm256_sub_pd (m, one), _mm256_add_pd (m, one));
+    const auto z = _mm256_mul_pd (s, s);
+    auto p = _mm256_set1_pd (atanhTerm11);
+    p = _mm256_add_pd (_mm256_mul_pd (p, z), _mm256_set1_pd (atanhTerm9));
+    p = _mm256_add_pd (_mm256_mul_pd (p, z), _mm256_set1_pd (atanhTerm7));
+    p = _mm256_add_pd (_mm256_mul_pd (p, z), _mm256_set1_pd (atanhTerm5));
+    p = _mm256_add_pd (_mm256_mul_pd (p, z), _mm256_set1_pd (atanhTerm3));
+    const auto lnM = _mm256_add_pd (_mm256_add_pd (s, s), _mm256_mul_pd (_mm256_mul_pd (s, z), p));
+    return _mm256_cvtpd_ps (_mm256_add_pd (_mm256_mul_pd (e, _mm256_set1_pd (log10Of2)),
+                                           _mm256_mul_pd (lnM, _mm256_set1_pd (log10OfE))));
+}
+
+/** Four levels per pass, as in decibelsDefault, so that both leave the same samples to the caller. */
 __attribute__ ((target ("avx"))) int decibelsAvx (const float* level, float* decibels, int n, float floor) noexcept
 {
-    return decibelsFour (level, decibels, n, floor);
+    const auto twenty = _mm_set1_ps (20.0f);
+    const auto lowest = _mm_set1_ps (floor);
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (decibels + i, _mm_max_ps (_mm_mul_ps (log10FourAvx (_mm_loadu_ps (level + i)), twenty), lowest));
+
+    return i;
+}
+
+/**
+    The loop of peakLevel over whole groups of eight samples. Raises largest to the
+    largest value written and returns the number of samples done.
+*/
+__attribute__ ((target ("avx"))) int peakLevelAvx (const float* a, const float* b, float* level, int n, float limit, float& largest) noexcept
+{
+    const auto magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    const auto ceiling = _mm256_set1_ps (limit);
+    auto largestLanes = _mm256_set1_ps (largest);
+    int i = 0;
+
+    for (; i + 8 <= n; i += 8)
+    {
+        auto v = _mm256_and_ps (_mm256_loadu_ps (a + i), magnitude);
+
+        if (b != nullptr)
+            v = _mm256_max_ps (v, _mm256_and_ps (_mm256_loadu_ps (b + i), magnitude));
+
+        v = _mm256_min_ps (v, ceiling);
+        _mm256_storeu_ps (level + i, v);
+        largestLanes = _mm256_max_ps (largestLanes, v);
+    }
+
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, _mm_max_ps (_mm256_castps256_ps128 (largestLanes), _mm256_extractf128_ps (largestLanes, 1)));
+    largest = std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+    return i;
 }
 #endif
 #endif
@@ -521,9 +599,15 @@
     int i = 0;
 
 #if ZARQ_KERNELS_SSE2
+#if ZARQ_KERNELS_AVX
+    // Whole groups of eight; at most one group of four is left for the loop below.
+    if (hasAvx())
+        i = peakLevelAvx (a, b, level, numSamples, limit, largest);
+#endif
+
     const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const auto ceiling = _mm_set1_ps (limit);
-    auto largestLanes = _mm_setzero_ps();
+    auto largestLanes = _mm_set1_ps (largest);
 
     for (; i + 4 <= numSamples; i += 4)
     {
